Laying out an edit after a change measures far more lines than the change touches. Pasting thousands of lines into an unwrapped text measures each of them at once, although a whole layout would let them wait. Two changes far apart also re-measure the lines between them, and replacing a block with nearly the same text re-measures the whole block.

The layout after a multi-line change should measure only lines that really changed, and only a limited number at once when lines are not wrapped. Stored text and final boxes must stay the same. A changed line's box read before that layout may already reflect the new text.

The cost I care about is the number of calls to the measuring function in `UpdateLayout`. At present it takes the range from `changedFirst_` to `changedLast_` and calls `MeasureLine` on every line in it. That is fine for a typed character, where the range is one line. It is poor for three other cases: a large paste, two distant changes before one layout, and a replacement that mostly puts back what was there.

The large paste is the clearest case. `Replace` sets the range to the line holding the change plus `madeCount` lines after it. If I insert text with 10,000 line breaks into a one-line text, the range is 1 to 10,001, and the present loop calls `MeasureLine` 10,001 times in one go. The header says that a whole layout of unwrapped text places the lines without measuring them, so setting such a text is cheap while pasting it is not.

The second case comes from the range being a single interval. `changedFirst_` takes the minimum and `changedLast_` the maximum over pending changes. If line 1 and line 500 both change before the next layout, without any line breaks added or removed, the loop measures 500 lines when two are different. The 498 lines between them already have correct widths, so that work is wasted in wrapped text as well as in unwrapped text.

The third case sits in `Replace` itself, which never compares the new bytes with the old ones. Take "ab\r\ncd\r\nef" and replace positions 1 to 11 with "ab\r\ncx\r\nef". Today the search starts from position 1, so lines 2 and 3 are dropped from the table and made again, and the range becomes 1 to 3. Three lines are measured although one byte of line 2 differs.

The `measured` flag on each line is enough to fix the first two cases. Lines made by a change already start with it false, because `EditLine` defaults it so. What is missing is that the line holding the change keeps the flag true and its old width counted. If `Replace` clears the flag there and takes the width out of the count, then every line that needs measuring is recognisable, and `UpdateLayout` can skip the others in the range.

I keep `changedFirst_` and `changedLast_`, because `PlaceLines` still needs to know where heights may have changed. A list of separate ranges would be the alternative, but it would need a new member in the header and logic to move and merge the ranges with each change. The interval is good enough for placing lines, since placing is only arithmetic. It is the measuring that has to be selective.

For unwrapped text I then limit how many waiting lines are measured in one update. Past the limit, a line gets a box of width 0 and height `lineHeight_`, which is all that placing it requires. The view already calls `UpdateLayout` and then checks `MeasureSome`, so leftover lines fit its existing way of working. Wrapped lines cannot be left like this, because their height depends on the measurement, so there the limit does not apply.

I choose 64 as the limit. Deferring every changed line would be simpler, but a small change would then leave the widest known width incomplete until someone asks for more. With 64, ordinary typing and small pastes are still fully measured in the update. The 10,001-line paste makes 64 calls in the update, and 9,937 lines wait for `LineBox` or `MeasureSome`.

For the third case, `Replace` can drop the equal bytes at both ends once the text is in its stored form. In the example, the first five bytes match, and so do the last four. What remains is one byte replaced by "x", at position 6. No line start falls inside that, so no lines are dropped or made, the range is 2 to 2, and one line is measured. If nothing remains at all, the function can return, since text and line table are already right.

The comparison has to come after the "\n" rule, not before it. A "\n" stays only after a "\r", and a "\n" just behind the change may have to go because its "\r" is removed. Once `removed` and the stored form of the new bytes account for that, the operation is a plain byte replacement, and narrowing it cannot alter the result. The narrowed ends may split a "\r\n" or a two-byte character, which is harmless: the scan for new breaks begins one byte before the change, and lines are always measured whole.

The search for dropped lines must use the narrowed bounds too. With `at` as the one-based start, the line breaks to drop are those whose line starts after `at` and not after `at + removed + 1`. When nothing is trimmed and no trailing "\n" is removed, that equals the present bound of `to + 1`. When the trailing "\n" is removed, the bound is one higher, but the byte at that place is a "\n" and not a "\r", so no further break falls in.

`Replace` grows by this, so I want its two byte loops out of the way. `SetText` contains the same "\n" filter and the same scan for "\r\n", and the comparison relies on both functions storing text identically. Two small local helpers serve both. The filter takes the preceding byte as an argument, with '\0' at the start of the text, which gives the present result for a leading "\n": it is removed.

With the flag cleared in `Replace`, `MeasureLine` no longer meets a line that is already measured, so its step that takes back an old width becomes dead and can go. One effect is noticeable: between a change and the next layout, reading the changed line's box measures the new text instead of returning the old box. Lines made by the change behave like that already. In wrapped text the lines below are only placed at the next layout, which still covers the changed range.

Tests should count calls of the measuring function. I want the 10,001-line paste to make 64 calls unwrapped and then give the same boxes and `MaxWidth` as a fresh `Layout`, two distant changes to make two calls, and the "cx" replacement to make one. A replacement by identical text should make none. The same paste wrapped must still measure all its lines. Existing tests that count calls after a change still have to be checked against the lower numbers.

@@ -9,6 +9,28 @@
 
 // "泆" in GBK: the character whose box gives the line height and the character width.
 constexpr std::string_view kTestCharacter = "\x9B\x75";
+
+// Where every line is one line high: how many changed lines the layout after a change measures. The others wait,
+// as they do after a whole layout.
+constexpr int kChangedLinesAtOnce = 64;
+
+// `text` as it is stored behind the byte `before` ('\0' at the start of the text): a "\n" stays only after a "\r".
+std::string StoredText(std::string_view text, char before) {
+  std::string stored;
+  stored.reserve(text.size());
+  for (const char byte : text) {
+    if (byte != '\n' || before == '\r') stored.push_back(byte);
+    before = byte;
+  }
+  return stored;
+}
+
+// Adds to `lines` the line after each "\r\n" of `text` whose "\r" is at `first` or later and before `end`.
+void AddLines(std::string_view text, std::size_t first, std::size_t end, std::vector<EditLine>& lines) {
+  for (std::size_t at = first; at < end && at + 1 < text.size(); ++at) {
+    if (text[at] == '\r' && text[at + 1] == '\n') lines.push_back({static_cast<int>(at) + 3, {}});
+  }
+}
 
 }  // namespace
 
@@ -24,18 +46,9 @@
 
 void EditText::SetText(std::string_view text, bool multiLine, int mode, std::string passwordChar) {
   if (!multiLine) text = text.substr(0, std::min(text.find("\r\n"), text.size()));
-  text_.clear();
-  text_.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) continue;
-    text_.push_back(text[i]);
-  }
+  text_ = StoredText(text, '\0');
   lines_.assign(1, EditLine{});
-  if (multiLine) {
-    for (std::size_t i = 0; i + 1 < text_.size(); ++i) {
-      if (text_[i] == '\r' && text_[i + 1] == '\n') lines_.push_back({static_cast<int>(i) + 3, {}});
-    }
-  }
+  if (multiLine) AddLines(text_, 0, text_.size(), lines_);
   mode_ = mode;
   passwordChar_ = std::move(passwordChar);
   laidOutWith_.reset();
@@ -62,7 +75,6 @@
       measure_(LineText(line, std::nullopt, true), laidOutWith_->first).value_or(EditBox{0, 0, 2, testHeight_});
   // A wrapped line takes at least one line, even when it is empty and so measures nothing.
   box.height = FixedHeight() ? lineHeight_ : std::max<double>(box.height, lineHeight_);
-  if (kept.measured) CountWidth(kept.box.width, -1);
   kept.box = {0, kept.box.y, box.width, box.height};
   kept.measured = true;
   CountWidth(box.width, 1);
@@ -146,7 +158,19 @@
   }
   if (first > last) return;
   firstWaiting_ = std::min(firstWaiting_, static_cast<std::size_t>(first - 1));
-  for (int i = first; i <= last; ++i) MeasureLine(i);
+  // Lines between two changes are still measured: only the ones waiting cost anything here.
+  const bool fixedHeight = FixedHeight();
+  int atOnce = kChangedLinesAtOnce;
+  for (int i = first; i <= last; ++i) {
+    EditLine& line = lines_[static_cast<std::size_t>(i - 1)];
+    if (line.measured) continue;
+    if (fixedHeight && atOnce-- <= 0) {
+      // Its height is enough to place it; its width is measured when asked for.
+      line.box = {0, line.box.y, 0, static_cast<double>(lineHeight_)};
+    } else {
+      MeasureLine(i);
+    }
+  }
   PlaceLines(first, last);
 }
 
@@ -177,40 +201,50 @@
   }
   // What SetText would keep of the joined text: a "\n" stays only after a "\r", the byte before the change
   // counting for the first one added, and the last one added for a "\n" that follows the change.
-  const auto f = static_cast<std::size_t>(from - 1);
+  auto f = static_cast<std::size_t>(from - 1);
   const auto t = static_cast<std::size_t>(to - 1);
   const char before = f > 0 ? text_[f - 1] : '\0';
-  std::string added;
-  added.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 ? before : text[i - 1]) != '\r') continue;
-    added.push_back(text[i]);
-  }
+  const std::string stored = StoredText(text, before);
   const char last = text.empty() ? before : text.back();
-  const std::size_t removed = t - f + (t < text_.size() && text_[t] == '\n' && last != '\r' ? 1 : 0);
+  std::size_t removed = t - f + (t < text_.size() && text_[t] == '\n' && last != '\r' ? 1 : 0);
+
+  // Bytes put back as they were at either end are no change: the lines they are on keep their boxes.
+  const std::string_view replaced = std::string_view(text_).substr(f, removed);
+  const std::size_t shorter = std::min(removed, stored.size());
+  std::size_t head = 0;
+  while (head < shorter && replaced[head] == stored[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && replaced[removed - 1 - tail] == stored[stored.size() - 1 - tail]) ++tail;
+  const std::string_view added = std::string_view(stored).substr(head, stored.size() - head - tail);
+  f += head;
+  removed -= head + tail;
+  if (removed == 0 && added.empty()) return;
 
   // The line breaks whose "\n" is removed or follows the change go; the lines after them move.
   const auto startsAfter = [](int position, const EditLine& line) { return position < line.start; };
-  const auto gone = std::upper_bound(lines_.begin(), lines_.end(), from, startsAfter);
-  const auto kept = std::upper_bound(gone, lines_.end(), to + 1, startsAfter);
+  const int at = static_cast<int>(f) + 1;
+  const auto gone = std::upper_bound(lines_.begin(), lines_.end(), at, startsAfter);
+  const auto kept = std::upper_bound(gone, lines_.end(), at + static_cast<int>(removed) + 1, startsAfter);
   const int changedLine = static_cast<int>(gone - lines_.begin());
   const int goneCount = static_cast<int>(kept - gone);
   const int shift = static_cast<int>(added.size()) - static_cast<int>(removed);
-  for (auto line = gone; line != kept; ++line) {
+  // The line holding the change (the one before `gone`) waits to be measured again, as the lines made below do.
+  for (auto line = gone - 1; line != kept; ++line) {
     if (line->measured) CountWidth(line->box.width, -1);
+    line->measured = false;
+    line->box.width = 0;
   }
   for (auto line = kept; line != lines_.end(); ++line) line->start += shift;
   text_.replace(f, removed, added);
 
   // The line breaks the change makes: a "\r" from the byte before it to the last byte added, "\n" after it.
   std::vector<EditLine> made;
-  for (std::size_t p = f > 0 ? f - 1 : 0; p < f + added.size() && p + 1 < text_.size(); ++p) {
-    if (text_[p] == '\r' && text_[p + 1] == '\n') made.push_back({static_cast<int>(p) + 3, {}});
-  }
+  AddLines(text_, f > 0 ? f - 1 : 0, f + added.size(), made);
   lines_.insert(lines_.erase(gone, kept), made.begin(), made.end());
   firstWaiting_ = std::min(firstWaiting_, static_cast<std::size_t>(changedLine - 1));
 
-  // The line holding the change and the lines it made are measured again; lines waiting for that move with it.
+  // The next layout looks for waiting lines from the first line changed to the last, and places them again; the
+  // lines of earlier changes move with this one.
   const int madeCount = static_cast<int>(made.size());
   const auto moved = [&](int line) {
     if (line <= changedLine) return line;
